The Trash placement tests only ever offer one data folder per case. On Linux the platform layer can report two for a single move: the folder GLib settled on when the process first asked, and the one XDG_DATA_HOME names now. Nothing here checks that the user's own folder in one position cannot excuse an unsuitable folder in the other. Please cover moves with two reported folders, in both orders, including which folder the refusal names, and cover the real situation where XDG_DATA_HOME changes while the process is running. The existing single-folder cases must keep their checks.

The parameterised test describes a case with one string, `data`, and one flag, `moves`. The body turns that string into a path and hands the fake a list with exactly one element through `fake.trash_data = {data}`. Every row therefore asks the same question: given this single folder, does `to_trash` go ahead or refuse?

The platform interface does not promise a single folder. `trash_data_folders()` returns a vector. On Linux it holds the folder GLib uses, which GLib reads once per process, and also the folder XDG_DATA_HOME names at that moment, when the two differ. The caller is meant to judge them before the move, and with the present rows that judgement is only exercised on a list of length one.

That leaves a real hole in what the tests can detect. A guard that looked only at the first folder, or only at the last, or that was satisfied as soon as one folder belonged to the user, would pass every present row. Any of those guards could let a file land in a folder that is not the user's own, which is the very thing these tests exist to rule out.

The smallest honest change to the table is to make `data` a vector of strings, in the order the system would report them. The boolean is then not enough, because a refusal has to name the folder it objects to, and with two folders I must say which one that is. I replace `moves` with `refused`, an optional index into `data`. An empty optional means the move goes ahead.

I considered keeping `moves` and adding a second string for an extra folder. That would fix the position of the extra folder, or need yet another field to state the order, and order is exactly what I want to vary. I also considered a separate test for two folders, but it would repeat the setup of homes, owners and the fake Trash for no gain. One table with an index keeps the expected message exact in each row.

Take the row with `home/.local/share` first and `other/ana/.local/share` second. Today it cannot be written: `data` is one string, so the closest row is the second folder alone, and the expected text is "not moved: the Trash would be " followed by that folder's `Trash`. With the new table the fake reports both folders, `refused` is 1, and the expected text names `other/ana/.local/share/Trash` below the test's folder. With the two swapped, `refused` is 0 and the message names the same folder.

The single-folder rows keep their meaning. The standard place was `true` and becomes an empty `refused`. The other six were `false` and become index 0, so their expected message is still built from the only folder they report. The new rows go after them, so the generated names from `Case0` to `Case6` still point at the same situations.

For the mixed rows I pair the user's folder with kinds of folder that a single-folder row already shows to be refused: another account's data folder, a folder that is not there, a system folder and the shared temporary folder. None of these rows relies on a new opinion about what counts as the user's own. I also want one row with two acceptable folders, so that a guard refusing merely because there are two would be caught. That row needs a second folder in the home, so the setup creates `home/data`, which the fake attributes to its own user because the test process owns it.

I leave out a row with two unsuitable folders. Which of them the message names first would depend on the order in which the guard walks the list. It probably follows the reported order, but that is a detail and no promise I can point to, so pinning it would only make the test brittle.

Since the rows now carry more weight, I also sharpen the outcome checks a little. When the move goes ahead, the fake must have recorded exactly one move, so having two data folders cannot lead to two moves. When it is refused, the fake's Trash folder must not exist. The setup only names `temp / "bin"` and does not create it, so its absence confirms that nothing was put there, alongside the existing check that `trashed` is empty.

The fake shows that the guard handles a list of two, but not that the live platform ever produces one. A live test can do that without touching the real Trash, because `in_scratch_home` runs its function in a child process with a chosen home and data folder. The child starts with the user's own folder, asks for the data folders once so that GLib fixes its answer, then points XDG_DATA_HOME elsewhere with `setenv`. From then on the platform should report two folders, the last being the new one, and `to_trash` should refuse and name it.

For the later folder I choose one that does not exist, `nowhere/share` below the test's folder. The live test for another user's folder needs root because it calls `chown`, whereas a missing folder needs no privilege, so this test can run for an ordinary user too. It also gives a clear sign of failure: if the move had followed XDG_DATA_HOME, `nowhere` would probably have been created. Afterwards I check that it is absent, that the user's own Trash holds no file and that the file to be moved is still in place.

The child can only report through its exit status, so I use the same bit scheme as the existing live test: 1 when the variable cannot be set, 2 when the two folders are not reported, 4 when the move was not refused as expected. The failure message spells these out. Separating 2 from 4 matters, because a platform that stopped reporting the second folder and a guard that stopped judging it are different faults in different places.

The environment change stays inside the child, so it cannot leak into other tests. What I rely on without having proved it here is that `in_scratch_home` sets XDG_DATA_HOME to its second argument before GLib is first asked. The existing live test uses it in that way, so this is probably sound. Beyond that, the only support the change needs is the `<optional>` header for the new field.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,11 @@
 
 struct TrashPlaceCase {
   const char* what;
-  // The data folder the Trash would use, below the test's folder unless absolute.
-  std::string data;
-  bool moves;
+  // The data folders the Trash may use, in the order the system reports them, each below the
+  // test's folder unless absolute.
+  std::vector<std::string> data;
+  // The index in `data` of the folder that the refusal names; none when the move goes ahead.
+  std::optional<std::size_t> refused;
 };
 
 class TrashPlaceTest : public ::testing::TestWithParam<TrashPlaceCase> {};
@@ -56,12 +59,14 @@
   const fs::path victim = temp.file("home/models/weights.bin", 7);
   temp.folder("home/.local/share");
   temp.folder("other/ana/.local/share");
-  const fs::path data = row.data.starts_with('/') ? fs::path(row.data) : temp / row.data;
+  temp.folder("home/data");
 
   platform::FakeOs fake;
   fake.folders[platform::KnownFolder::home] = home;
   fake.trash_folder = temp / "bin";
-  fake.trash_data = {data};
+  for (const std::string& folder : row.data) {
+    fake.trash_data.push_back(folder.starts_with('/') ? fs::path(folder) : temp / folder);
+  }
   fake.homes = {home, temp / "other/ana"};
   fake.owners[path_text(temp / "other/ana")] = kOtherUser;
   fake.owners[path_text(temp / "other/ana/.local/share")] = kOtherUser;
@@ -69,28 +74,73 @@
   const Env env = Env::make(Platform::linux, home, {});
 
   auto moved = to_trash(env, victim);
-  if (row.moves) {
+  if (!row.refused) {
     EXPECT_TRUE(moved.ok()) << moved.error();
     EXPECT_FALSE(fs::exists(victim));
+    EXPECT_EQ(fake.calls().trashed.size(), 1u);
     return;
   }
   ASSERT_FALSE(moved.ok());
-  EXPECT_EQ(moved.error(), "not moved: the Trash would be " + path_text(data / "Trash") +
+  const fs::path refused = fake.trash_data.at(*row.refused);
+  EXPECT_EQ(moved.error(), "not moved: the Trash would be " + path_text(refused / "Trash") +
                                ", in a folder that is not this user's own");
   EXPECT_TRUE(fs::exists(victim));
   EXPECT_TRUE(fake.calls().trashed.empty());
+  EXPECT_FALSE(fs::exists(fake.trash_folder));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, TrashPlaceTest,
-    ::testing::Values(TrashPlaceCase{"the standard place", "home/.local/share", true},
-                      TrashPlaceCase{"another account's data folder", "other/ana/.local/share", false},
-                      TrashPlaceCase{"another account's home", "other/ana", false},
-                      TrashPlaceCase{"a folder above an account's home", "other", false},
-                      TrashPlaceCase{"a folder that is not there", "nowhere/share", false},
-                      TrashPlaceCase{"a system folder", "/usr/share", false},
-                      TrashPlaceCase{"the shared temporary folder", "/tmp", false}),
+    ::testing::Values(TrashPlaceCase{"the standard place", {"home/.local/share"}, std::nullopt},
+                      TrashPlaceCase{"another account's data folder", {"other/ana/.local/share"}, 0},
+                      TrashPlaceCase{"another account's home", {"other/ana"}, 0},
+                      TrashPlaceCase{"a folder above an account's home", {"other"}, 0},
+                      TrashPlaceCase{"a folder that is not there", {"nowhere/share"}, 0},
+                      TrashPlaceCase{"a system folder", {"/usr/share"}, 0},
+                      TrashPlaceCase{"the shared temporary folder", {"/tmp"}, 0},
+                      // Two folders reported: one of the user's own does not excuse the other.
+                      TrashPlaceCase{"two folders of the user", {"home/.local/share", "home/data"}, std::nullopt},
+                      TrashPlaceCase{"the standard place, then another account's data folder",
+                                     {"home/.local/share", "other/ana/.local/share"}, 1},
+                      TrashPlaceCase{"another account's data folder, then the standard place",
+                                     {"other/ana/.local/share", "home/.local/share"}, 0},
+                      TrashPlaceCase{"the standard place, then a folder that is not there",
+                                     {"home/.local/share", "nowhere/share"}, 1},
+                      TrashPlaceCase{"a system folder, then the standard place",
+                                     {"/usr/share", "home/.local/share"}, 0},
+                      TrashPlaceCase{"the standard place, then the shared temporary folder",
+                                     {"home/.local/share", "/tmp"}, 1}),
     [](const ::testing::TestParamInfo<TrashPlaceCase>& info) { return "Case" + std::to_string(info.index); });
+
+// The real data folders when XDG_DATA_HOME changes while the process runs: GLib keeps the folder it
+// read first, which is the user's own, and the one named later is not there. Both are reported, and
+// the move is refused because of the later one.
+TEST(TrashPlaceLive, ADataFolderNamedLaterIsJudgedToo) {
+  testing::TempFolder temp;
+  const fs::path home = temp.folder("home");
+  const fs::path victim = temp.file("home/models/weights.bin", 7);
+  const fs::path own_data = temp.folder("home/.local/share");
+  const fs::path later_data = temp / "nowhere/share";
+
+  const int status = in_scratch_home(home, own_data, [&] {
+    // Asked once before the change, so that GLib has read its data folder.
+    platform::os().trash_data_folders();
+    if (::setenv("XDG_DATA_HOME", later_data.c_str(), 1) != 0) return 1;
+    int failed = 0;
+
+    const std::vector<fs::path> folders = platform::os().trash_data_folders();
+    if (folders.size() != 2 || folders.back() != later_data) failed |= 2;
+
+    auto moved = to_trash(Env::from_system(), victim);
+    const std::string refusal = "not moved: the Trash would be " + path_text(later_data / "Trash");
+    if (moved.ok() || !moved.error().starts_with(refusal)) failed |= 4;
+    return failed;
+  });
+  EXPECT_EQ(status, 0) << "1: setenv failed, 2: the two folders were not reported, 4: to_trash did not refuse";
+  EXPECT_TRUE(fs::exists(victim));
+  EXPECT_FALSE(fs::exists(temp / "nowhere"));
+  EXPECT_FALSE(trash_holds_anything(own_data));
+}
 
 // The real Trash of GIO, as root, with XDG_DATA_HOME in a folder that another user owns: the chosen
 // file of the file tools and the item of a rule that moves to the Trash both fail with the
